A glyph's cells can only be filled whole today. Any character other than '#', '.' and a space stops the build, so a slanted stroke has to be drawn as a staircase. Designs should be able to fill half of a cell, cut along its diagonal. The new characters are 'L', 'J', 'F' and '7', and each letter's shape shows which two sides stay. The traced outline should follow the slope, shapes that touch at a point should still join into one contour, and designs without half cells should trace exactly as before.

The cell language of a design has two values. `design_cells` puts a cell into a set for '#', skips it for '.', and passes anything else except a space to `design_error`, which ends the program with exit code 1. The set only records that a cell is filled, and `trace_cells` then gives every member the same four edges. As a result, an outline made from cells has only horizontal and vertical edges, and a diagonal stroke becomes a staircase.

The way out that already exists is the pinned contour, where a glyph is given point by point in font units. That suits a few glyphs whose outlines are fixed exactly, but it gives up the readable grid for the whole glyph just to get one slope. A half cell is the smallest addition that keeps the design as a drawing, because a triangle on the grid still has all its corners on grid lines.

I need four characters, one for each corner that can hold the right angle. A slash and a backslash would only give the direction of the diagonal and not the filled side, and a backslash also needs escaping in a C string. The letters 'L', 'J', 'F' and '7' have strokes along the two sides that remain: left and bottom, right and bottom, left and top, right and top. They also stay one character per cell, so the columns of a row still line up.

The tracer now has to know how each cell is filled, so the set becomes a map from cell to character, named `Cells`. `cell_corners` turns an entry into three or four corners in counter-clockwise order, and `trace_cells` adds one edge per corner. The cancellation in `add` needs no change. A full side shared by two cells still appears once in each direction and disappears. A diagonal lies inside its own cell, where no neighbour can supply the opposite edge, so it always stays.

The simplest input is "L" with top 0 and column 0. At present it stops with the message that cells hold only '#', '.' and spaces. With the new code it gives the edges from (0,0) to (1,0), from (1,0) to (0,1) and from (0,1) back to (0,0). If the design gives extents of 0 and 6, the outline in font units is (0,0), (6,0), (0,6).

A more telling input is "L. #L" with top 1 and column 0. The full cell at (0,0) shares its right side and its top side with the two half cells, and both pairs of edges cancel. What remains is a boundary from (0,0) along the bottom to (2,0), up the diagonal through (1,1) to (0,2), and back down. The header promises that only corner points are kept, so (1,1) should go. With extents of 0 and 13 the result is (0,0), (13,0), (0,13).

It matters that collinear points are judged in grid lines rather than in font units. Lines 1 and 2 lie at 6 and 13 units, so the point (1,1) would become (6,6), which is slightly off the straight line between (13,0) and (0,13). If it stayed, this long diagonal would have a small kink. The tracer works on integer grid points, so this should already come out right, but a test should confirm it.

The choice of the next edge needs more care. The present rule takes the first candidate and replaces it with any later one whose `turn` is negative. That is enough for squares, because at most two edges leave a point, one to the left and one to the right. Half cells allow more than two edges to leave a point, and several of them can turn right, or all of them can turn left. In those cases the present rule depends on the order in which the candidates come.

The design ".F #7" with top 1 and column 0 shows this. Coming up from (1,0) to (1,1), the walk can go on to (0,1), (2,0) or (2,2), where `turn` gives 1, -1 and -1. The present test would end on (2,2), the last of these, and would leave the '7' in a contour of its own. Going to (2,0) instead, which is the sharpest right turn, takes the walk around the '7', then the 'F', and back to the full cell, so the three shapes stay in one contour of ten points.

So I want a real comparison of directions, `further_right`. It first compares the signs of the two turns: right before straight, and straight before left. When the signs agree, the sizes do not settle it, because the two values above are both -1 for different angles. The two directions are then compared with each other, using `turn` once more. No trigonometry is needed. A reversal cannot occur, since an edge and its opposite have already cancelled. For two square cells that touch at a corner, the rule still picks the right turn, as before.

The order of contours has a similar weak point. In "## 7J" with top 1, the outer contour and the triangular hole both have their lowest, leftmost point at (1,0). The present sorts compare start points only, and `std::sort` promises nothing about the order of equal elements. The stored tables come from this order, so it must not depend on the standard library in use. Squares do not reach this case, because where two of them touch at a corner, only one of the two passes through that point can have it as its start.

I therefore extend the ordering of the edges with their end point: first by row, then from right to left. At (1,0) the edge to (2,0) then comes before the edge to (1,1), so the outer contour is found before the hole. `std::stable_sort` on the finished loops keeps that order when the start points are equal. Loops with different start points are sorted as they are now.

Two texts have to follow the change. The error message lists the characters that are allowed, so it must name the half cells as well, and the comment on `glyph_outline` speaks of cells without any '#', although a glyph may now consist of half cells alone. No signature in the header changes. `make_font` and the lettering code that draws the grid with `font_grid_line` get what they get today. The header's comment on `cells` names only '#' and '.', which stays true for such designs, and it should be extended separately.

A test should call `font_trace` directly with small designs. Each of the four half cells alone pins the orientation and the start point, "L. #L" pins the straight diagonal, ".F #7" pins the single joined contour, and "## 7J" pins the outer contour before the hole. The existing glyphs cover the other half of the promise: their designs can contain only '#', '.' and spaces, since anything else ends the program today, so their contours must come out point for point as they do now.

@@ -26,11 +26,22 @@
   std::exit(1);
 }
 
+// The cells a design fills, each with the character that fills it.
+using Cells = std::map<Cell, char>;
+
+// '#' fills a whole cell, the four others fill the half on one side of a diagonal. The strokes of
+// the letter follow the two sides that stay: 'L' keeps the left and bottom sides, 'J' the right
+// and bottom, 'F' the left and top, '7' the right and top.
+bool fills_cell(char c) {
+  return c == '#' || c == 'L' || c == 'J' || c == 'F' || c == '7';
+}
+
 // Reads the rows from the top: a space goes one row down and back to the first column, any other
 // character advances one column. "#.# ###" with top 5 and column 0 fills (0,5), (2,5), (0,4),
-// (1,4) and (2,4).
-std::set<Cell> design_cells(const GlyphDesign& d) {
-  std::set<Cell> cells;
+// (1,4) and (2,4). "L. #L" with top 1 and column 0 is a triangle two cells wide and high, with its
+// right angle at the bottom left.
+Cells design_cells(const GlyphDesign& d) {
+  Cells cells;
   int row = d.top, col = d.column;
   for (const char* c = d.cells; *c; ++c) {
     if (*c == ' ') {
@@ -38,8 +49,9 @@
       col = d.column;
       continue;
     }
-    if (*c == '#') cells.insert({col, row});
-    else if (*c != '.') design_error(d.code, "cells hold only '#', '.' and spaces");
+    if (fills_cell(*c)) cells[{col, row}] = *c;
+    else if (*c != '.')
+      design_error(d.code, "cells hold only '#', the half cells 'L', 'J', 'F', '7', '.' and spaces");
     ++col;
   }
   return cells;
@@ -51,31 +63,62 @@
          static_cast<long>(b.second - a.second) * (c.first - b.first);
 }
 
+// Whether a walk from a to b turns further right by going on to c than by going on to d. Neither
+// c nor d may lie straight back towards a.
+bool further_right(Point a, Point b, Point c, Point d) {
+  const long to_c = turn(a, b, c), to_d = turn(a, b, d);
+  // The sign tells right (-1), straight on (0) and left (1) apart.
+  const int side_c = (to_c > 0) - (to_c < 0);
+  const int side_d = (to_d > 0) - (to_d < 0);
+  if (side_c != side_d) return side_c < side_d;
+  // On the same side the size of the turn says nothing: coming up, both the way to the upper right
+  // and the way to the lower right give -1. So the two directions are compared with each other;
+  // turn(b, d, c) is negative when c lies clockwise of d as seen from b.
+  return turn(b, d, c) < 0;
+}
+
+// Corners of the filled part of a cell, counter-clockwise: the square for '#', and for a half cell
+// the square without the corner that its diagonal cuts off.
+std::vector<Point> cell_corners(const Cell& cell, char fill) {
+  const int x = cell.first, y = cell.second;
+  switch (fill) {
+    case 'L': return {{x, y}, {x + 1, y}, {x, y + 1}};
+    case 'J': return {{x, y}, {x + 1, y}, {x + 1, y + 1}};
+    case 'F': return {{x, y}, {x + 1, y + 1}, {x, y + 1}};
+    case '7': return {{x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
+    default: return {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
+  }
+}
+
 // Boundary loops of the cells in grid lines, filled area on the left of every edge.
-std::vector<std::vector<Point>> trace_cells(const std::set<Cell>& cells) {
-  // Each cell contributes its four edges counter-clockwise; an edge shared by two cells
-  // appears once in each direction and cancels.
+std::vector<std::vector<Point>> trace_cells(const Cells& cells) {
+  // Each cell contributes its edges counter-clockwise, four for a whole cell and three for a half
+  // one; an edge shared by two cells appears once in each direction and cancels. A diagonal lies
+  // inside its cell, so it always stays.
   std::set<std::pair<Point, Point>> edges;
   auto add = [&](Point a, Point b) {
     auto back = edges.find({b, a});
     if (back != edges.end()) edges.erase(back);
     else edges.insert({a, b});
   };
-  for (const Cell& c : cells) {
-    const int x = c.first, y = c.second;
-    add({x, y}, {x + 1, y});
-    add({x + 1, y}, {x + 1, y + 1});
-    add({x + 1, y + 1}, {x, y + 1});
-    add({x, y + 1}, {x, y});
+  for (const auto& cell : cells) {
+    const std::vector<Point> corners = cell_corners(cell.first, cell.second);
+    for (size_t i = 0; i < corners.size(); ++i)
+      add(corners[i], corners[(i + 1) % corners.size()]);
   }
   std::multimap<Point, Point> out;
   for (const auto& e : edges) out.insert({e.first, e.second});
 
-  // Edges in order of their start point, lowest row first.
+  // Edges in order of their start point, lowest row first. Edges with the same start follow by the
+  // row of their end, then from right to left. With half cells a hole can touch the lowest point
+  // of its outer contour, as in "## 7J"; this order finds the outer contour first.
+  const auto key = [](const std::pair<Point, Point>& e) {
+    return std::make_pair(std::make_pair(e.first.second, e.first.first),
+                          std::make_pair(e.second.second, -e.second.first));
+  };
   std::vector<std::pair<Point, Point>> order(edges.begin(), edges.end());
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return std::make_pair(a.first.second, a.first.first) < std::make_pair(b.first.second, b.first.first);
-  });
+  std::sort(order.begin(), order.end(),
+            [&](const auto& a, const auto& b) { return key(a) < key(b); });
 
   std::set<std::pair<Point, Point>> used;
   std::vector<std::vector<Point>> loops;
@@ -89,8 +132,8 @@
       used.insert(e);
       loop.push_back(e.first);
       const Point a = e.first, b = e.second;
-      // Where two cells touch only at a corner, two edges leave b: the right turn keeps
-      // the two cells in one contour.
+      // Where cells touch only at a corner, two or more edges leave b: the sharpest right turn
+      // keeps the cells in one contour. More than two edges need half cells, as in ".F #7".
       Point next = b;
       int found = 0;
       auto range = out.equal_range(b);
@@ -102,7 +145,7 @@
         // For example, cells (0,0) and (1,1) meet at (1,1). Coming up from (1,0), the walk can go
         // left to (0,1), where turn gives +1, or right to (2,1), where it gives -1; the right turn
         // wins and leads on to the second cell.
-        if (found == 0 || turn(a, b, c) < 0) next = c;
+        if (found == 0 || further_right(a, b, c, next)) next = c;
         ++found;
       }
       if (found == 0) break;
@@ -131,7 +174,8 @@
     std::rotate(loop.begin(), start, loop.end());
     loops.push_back(loop);
   }
-  std::sort(loops.begin(), loops.end(), [](const auto& a, const auto& b) {
+  // Stable, so that an outer contour stays before a hole that starts at the same point.
+  std::stable_sort(loops.begin(), loops.end(), [](const auto& a, const auto& b) {
     return std::make_pair(a[0].second, a[0].first) < std::make_pair(b[0].second, b[0].first);
   });
   return loops;
@@ -140,8 +184,8 @@
 // Rounds to the nearest 1/65536 of a unit: 12.5 becomes 819200.
 Fixed to_fixed(double v) { return static_cast<Fixed>(std::lround(v * 65536.0)); }
 
-// A null cells pointer, not an empty string, selects the pinned contours. Cells without any '#'
-// yield an empty outline, which make_font stores as a glyph without ops.
+// A null cells pointer, not an empty string, selects the pinned contours. Cells that fill nothing,
+// neither whole nor half, yield an empty outline, which make_font stores as a glyph without ops.
 Outline glyph_outline(const GlyphDesign& d) {
   if (!d.cells) {
     Outline pinned;
@@ -163,7 +207,7 @@
 }
 
 Outline font_trace(const GlyphDesign& d) {
-  const std::set<Cell> cells = design_cells(d);
+  const Cells cells = design_cells(d);
   // A blank design has no loops, and loops[0][0] below needs one.
   if (cells.empty()) return {};
   const std::vector<std::vector<Point>> loops = trace_cells(cells);
